The hand-over chain benchmark times the plug-in's copy of the reply only for a host that had nothing selected. With a selection, that copy must also keep the host's own samples outside it, and the chain gives no figure for this work.

Please add that case as stage 5 of `HandOverChain/24MP`, with a selection that covers part of the picture. Stages 0 to 4 keep their numbers and their work. In both copy stages, a reply that is refused or cannot be copied should be reported as an error. So should a stage 5 result that loses the host's samples outside the selection.

The last stage of the chain reads the reply and calls `HandOverCodec::copyReply` with `nullptr, 0, nullptr` for the host rows, their stride and the selection. The codec documents a null selection as "all selected", so the benchmark measures the copy only for a host without a selection. When a selection is given, the function has to look at a selection byte for each pixel and keep the host's samples where that byte is 0. That path reads a second picture and a mask, so its cost may well differ, and no stage shows it.

I want the selected copy to be a stage of its own, not a replacement for stage 4. The two figures are useful side by side because they share the reply, the file and the output buffer, and differ only in the selection. Giving the new stage the number 5 also leaves the existing names alone, so older results for 0 to 4 can still be compared. The range passed to `DenseRange` therefore grows from `(0, 4)` to `(0, 5)`.

The selection has to be a realistic shape. A mask that is all 255 would never keep a host sample, and a mask that is all 0 would never take a reply sample. An ellipse touching the four sides of the picture gives rows with different run lengths, and both outcomes occur in most rows. It is cheap to compute and needs no random numbers, so each repetition works on the same mask.

I take the pixel centres for the ellipse test. With a width of 6000 and a height of 4000, pixel (0, 0) has `dx` and `dy` just above -1, so the sum of their squares is about 1.999 and the selection byte is 0. Pixel (3000, 2000) has a `dx` of 1/6000 and a `dy` of 1/4000, so its byte is 255. Under the present call both pixels come from the reply, because there is no selection. Under the new stage the corner keeps the host's sample and the centre still comes from the reply.

The host rows can be the request's own pixels at `record.rowBytes`. They are what the host handed over, so they are exactly the samples that should survive outside the selection, and no second picture has to be built. Stage 4 must keep passing null pointers and a stride of 0, because otherwise its figure would change meaning. I decide this from whether `selection` is empty: only stage 5 fills it, and one call then serves both stages.

The setup that converts the render and writes the reply is guarded by `stage == 4`, and stage 5 needs the same preparation. Changing the guard to `stage >= 4` covers both. The selection itself is made before the timed loop, so building it does not count towards the result.

There is a second weakness in the same lines. `readReply` and `copyReply` both return a `juce::Result`, and the present code discards both. If the reply were refused, the stage would finish quickly and report a flattering time. This matters more once there is an argument combination that the chain has not used before, so I keep the result in `copied` and attempt the copy only when the read succeeded. After the untimed first call, a failure goes to `SkipWithError` with the codec's own message. That applies to stage 4 as well, since both stages run through the same branch.

A successful result still does not prove that the selection was honoured. I therefore compare the output with the request at every pixel whose selection byte is 0, once, after the untimed call and before the loop. The comparison covers six bytes per pixel, which is three samples of two bytes each. The codec says that 16-bit samples are clamped to full intensity, and the request's samples should already lie within that limit, so a correct copy leaves them equal byte for byte. The check steps through the output by `outStride` and through the request by its own `rowBytes`, because the two strides need not match.

I considered selecting through the request's mask instead, so that the application would load it and the reply would be made under it. That would need the application to load a second request, while the plug-in's copy takes its selection as a separate argument anyway. Timing that copy directly answers the question with far less machinery, and it leaves the application's state as the other stages expect it.

What has to be pinned down is that stage 5 really keeps the host's samples, and the comparison outside the ellipse does this in every repetition. A copy that ignored the selection would put rendered samples in the corners and would almost certainly be caught there. `SetBytesProcessed` keeps counting the request's pixel bytes for both copy stages, so their throughput figures have the same basis. The list of stages in the opening comment needs an entry for the new one.

@@ -11,6 +11,8 @@
 //     encoded, the reply and the data file written (temporary file and rename)
 //   HandOverChain/24MP/4 plug-in copy: the reply read and copied into the
 //     host's output rows at the host's stride
+//   HandOverChain/24MP/5 plug-in copy with a selection: as stage 4, with an
+//     ellipse selected and the host's own samples kept outside it
 //
 // Beside these, HandOver/Request6000x4000x48bit/... (HandOverBench.cpp) give the
 // plug-in side alone. No other library does this job, so there is no peer to
@@ -59,6 +61,36 @@
     return request;
 }
 
+/** A host selection of the picture's size: 255 inside the ellipse that touches
+    the picture's four sides, 0 outside it. */
+std::vector<std::uint8_t> makeSelection()
+{
+    std::vector<std::uint8_t> selection ((size_t) width * (size_t) height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const double dx = (2.0 * x + 1.0 - width) / width, dy = (2.0 * y + 1.0 - height) / height;
+            selection[(size_t) y * (size_t) width + (size_t) x] = (std::uint8_t) (dx * dx + dy * dy <= 1.0 ? 255 : 0);
+        }
+    return selection;
+}
+
+/** Whether the output holds the host's own samples at every pixel outside the selection. */
+bool keepsHostSamples (const platform::HandOverRequest& request, const std::vector<std::uint8_t>& selection,
+                       const std::vector<std::uint8_t>& output, std::int64_t outStride)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* host = request.pixels.data() + (std::int64_t) y * request.record.rowBytes;
+        const auto* out = output.data() + y * outStride;
+        for (int x = 0; x < width; ++x)
+            if (selection[(size_t) y * (size_t) width + (size_t) x] == 0
+                && ! std::equal (host + x * 6, host + x * 6 + 6, out + x * 6))
+                return false;
+    }
+    return true;
+}
+
 SxPropertySet recordedStyle()
 {
     SxPropertySet set;
@@ -138,7 +170,11 @@
         state.SkipWithError ("the render failed");
         return;
     }
-    if (stage == 4)
+    std::vector<std::uint8_t> selection; // empty: the host had nothing selected
+    if (stage == 5)
+        selection = makeSelection();
+    auto copied = juce::Result::ok();
+    if (stage >= 4)
     {
         hostOutput.resize ((size_t) (outStride * height));
         c.main->convertForHandOver (*render->clone(), reply.pixels);
@@ -176,8 +212,14 @@
             {
                 platform::HandOverReply back;
                 juce::FileInputStream in (c.files->image);
-                HandOverCodec::readReply (in, c.request.record, back);
-                HandOverCodec::copyReply (c.request.record, back.pixels, hostOutput.data(), outStride, nullptr, 0, nullptr);
+                const auto& record = c.request.record;
+                const bool selected = ! selection.empty();
+                copied = HandOverCodec::readReply (in, record, back);
+                if (copied.wasOk())
+                    copied = HandOverCodec::copyReply (record, back.pixels, hostOutput.data(), outStride,
+                                                       selected ? c.request.pixels.data() : nullptr,
+                                                       selected ? record.rowBytes : 0,
+                                                       selected ? selection.data() : nullptr);
                 break;
             }
         }
@@ -185,11 +227,21 @@
     if (stage == 1)
         c.writeRequestFile();
     once();
+    if (copied.failed())
+    {
+        state.SkipWithError (copied.getErrorMessage().toRawUTF8());
+        return;
+    }
+    if (stage == 5 && ! keepsHostSamples (c.request, selection, hostOutput, outStride))
+    {
+        state.SkipWithError ("the host's samples were not kept outside the selection");
+        return;
+    }
     for (auto _ : state)
         once();
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) c.request.pixels.size());
 }
 } // namespace
 
-BENCHMARK (handOverChain)->Name ("HandOverChain/24MP")->DenseRange (0, 4)->Unit (benchmark::kMillisecond)
+BENCHMARK (handOverChain)->Name ("HandOverChain/24MP")->DenseRange (0, 5)->Unit (benchmark::kMillisecond)
     ->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
